DecodeEncodedWords mishandles a "=?" that does not open a complete encoded word. It either stops and leaves valid words after it undecoded, or takes the opening of the next word as part of the broken one and garbles both. A subject with one stray or unterminated "=?" therefore shows wrong text. Such a "=?" should stay as written, and complete words after it should still be decoded. White space or "=" in the charset or encoding part, or another "=?" before the closing "?=", means the word is broken. Well-formed words must decode as they do today.

DecodeEncodedWords looks for "=?", asks findWordBounds where the word ends, and leaves the loop as soon as no end comes back. Everything from that point on is then copied as it stands, including later words that are perfectly good. Take "=?x?= =?x?Q?two?=". The first "?=" falls on the "?" after the first x, so w.f equals w.e, the bounds are rejected and the loop breaks. The reader gets the whole input back, although the second word is complete and should read "two".

The opposite failure is worse, because findWordBounds also accepts too much. It takes the next two question marks as the ends of the charset and the letter, whatever lies between them. For "a =? b =?iso-8859-1?Q?caf=E9?=", the stray "=?" at index 2 gets " b =" as its charset. The "?" of the real opening becomes w.f, the letter is read as 'i', and the encoded text is "Q?caf=E9". The documented behaviour for an unknown letter is to leave the bare encoded text, so the result is "a Q?caf=E9". The stray "=?", the b and the charset name have vanished, and the escape is not decoded. The result I want is "a =? b caf" followed by the byte E9.

The cause is that findWordBounds checks only the order of the delimiters and not what stands between them. Skipping past a failed "=?" in the loop would repair the first input but not the second, because the second never fails. So both halves are needed: stricter recognition in findWordBounds, and a loop that treats a rejected "=?" as two plain characters and goes on searching right after them.

For the charset and encoding parts I reject white space and "=". Neither belongs in those parts of an RFC 2047 word, and any "=?" swallowed into one of them leaves its "=" there. I deliberately do not demand a known charset, a non-empty charset or a letter that is Q or B. The header promises that the charset is not looked at and that another letter leaves the bare text, so those cases should keep their present results.

The encoded text needs its own rule, since an unterminated word can have sound charset and letter parts. In "=?x?Q?one =?x?Q?two?=" the present code finds the closing "?=" of the second word and hands "one =?x?Q?two" to decodeWord as one text. If the search for the end gives up at a new "=?", the first opening stays literal and the result becomes "=?x?Q?one two". The consequence is that a raw, unescaped "=?" inside Q text now makes its word broken too. That is right, because Q encoding requires both characters to be escaped.

The order of the two tests matters. Base64 padding puts "=" directly before the closing "?=", as in "YQ==?=", so a "?" followed by "=" must count as the end before I ask whether a "=" precedes it. The search also has to start after the letter's closing "?". That keeps the existing handling of Q text that begins with an escape, such as "?Q?=E9", without a special case. Looking at one "?" at a time also means that each attempt stops at the next opening, so a long text full of broken openings is not scanned to its end again and again.

GetHeaderField cuts the value to 127 characters before decoding, so a word can lose its tail. Such a word is the last thing in the value, no end is found for it, and it still stays as written. An existing test expects exactly that for 120 x characters followed by the first seven characters of a word, and the final append still copies whatever remains after the last position.

Tests should pin the three inputs above with their new results, since each fails for a different reason. I would add a padded B word and a Q word starting with "=E9", both after a stray "=?", to guard the order of the checks. Two adjacent well-formed words with a space between them should also keep that space.

@@ -31,8 +31,26 @@
     return std::string(encoded);
 }
 
+// Whether the text can be the charset or the letter of an encoded word:
+// neither holds white space or "=". A stray "=?" that runs into the next
+// encoded word fails here.
+bool isWordPart(std::string_view part) {
+    return part.find_first_of("= \t\n\v\f\r") == npos;
+}
+
+// Place of the "?=" that closes the encoded text starting at `from`; npos when
+// another "=?" opens first or the text runs out. The closing is looked for
+// first: base64 padding puts a "=" right before it ("YQ==?=").
+std::size_t findWordEnd(std::string_view s, std::size_t from) {
+    for (std::size_t q = s.find('?', from); q != npos; q = s.find('?', q + 1)) {
+        if (s.substr(q, 2) == "?=") return q;
+        if (q > from && s[q - 1] == '=') return npos;
+    }
+    return npos;
+}
+
 // Where the encoded word that starts at `d` ("=?") ends ("?="), with the
-// places of the "?" after the charset (f) and after the letter (g); npos
+// places of the "?" after the charset (f) and after the letter (g); e is npos
 // when the text there is no encoded word.
 struct WordBounds {
     std::size_t f = npos;
@@ -43,13 +61,12 @@
 WordBounds findWordBounds(std::string_view s, std::size_t d) {
     WordBounds w;
     w.f = s.find('?', d + 2);
-    if (w.f == npos) return {};
+    if (w.f == npos || !isWordPart(s.substr(d + 2, w.f - d - 2))) return {};
     w.g = s.find('?', w.f + 1);
-    w.e = s.find("?=", d + 2);
+    if (w.g == npos || !isWordPart(s.substr(w.f + 1, w.g - w.f - 1))) return {};
     // A Q-encoded text that starts with an "=" escape ("?Q?=E9...") puts a
-    // "?=" right at the letter's closing "?": the word ends at the next one.
-    if (w.e != npos && w.e == w.g) w.e = s.find("?=", w.g + 1);
-    if (w.g == npos || w.e == npos || w.f >= w.e || w.g >= w.e) return {};
+    // "?=" right at the letter's closing "?": the end is looked for after it.
+    w.e = findWordEnd(s, w.g + 1);
     return w;
 }
 
@@ -73,7 +90,12 @@
         const std::size_t d = trimmed.find("=?", s);
         if (d == npos) break;
         const WordBounds w = findWordBounds(trimmed, d);
-        if (w.e == npos) break;
+        if (w.e == npos) {
+            // This "=?" is plain text; an encoded word may still follow it.
+            text.append(trimmed, s, d + 2 - s);
+            s = d + 2;
+            continue;
+        }
         text.append(trimmed, s, d - s);
         text.append(decodeWord(trimmed[w.f + 1], std::string_view(trimmed).substr(w.g + 1, w.e - w.g - 1)));
         s = w.e + 2;
